The modern drift tests mostly check the ranges from the outside. They show that a value just past a limit, such as a minimum speed scale of 257, is refused, but they never show that a payload sitting on the limits opens. A range check that is one too strict would therefore go unnoticed and would reject rules the format permits. Please cover payloads and air rules whose ticks, speed scales and accelerations lie at the lowest and highest permitted values. Also cover refusal of out-of-range values still untested, such as a zero boost acceleration or 8193 boost ticks.

The refusal table spoils one field at a time and expects the opener to return 0. For the drift part it already tries a boost speed scale of 1025, a minimum speed scale of 257, a negative boost acceleration and one of 0x800001. Each of these shows that a bad value is turned away. None of them shows that the nearest good value is let in, and that is where an off-by-one in a comparison would hide.

The header that declares the rules states the ranges: ticks run from 1 to 8192, boost speed scales from 256 to 1024, minimum speed scales from 1 to 256, and accelerations from 1 to 0x800000. All of them include both ends. Take a minimum speed scale of 256. If the check were written with a strict less-than, a payload holding 256 would be refused, and the existing 257 case would still pass because 257 is refused either way. With the new test, that payload must open, so the mistake shows up as a failed assertion.

I want one new test that opens a version 2 payload twice, once with the low ends written in and once with the high ends. Version 2 carries the air part, so a single payload exercises both halves. Writing every field of one end into the same payload is deliberate. A refusal case needs exactly one fault so that the refusal can be attributed, but an acceptance case is stronger when every value is extreme at once, and it keeps the test to two rows. The cost is that a failure to open names only the row, not the field, which seems a fair price for two rows.

The charge thresholds need care because they must rise strictly, so all three cannot sit on the same limit. Starting from a first threshold and adding one per tier gives 1, 2, 3 for the low row and 8190, 8191, 8192 for the high row. The smallest and the largest permitted thresholds are therefore both reached without breaking the order. The air minimum and maximum ticks have no such restriction: the maximum may equal the minimum, so both take the limit itself.

Opening is not enough on its own, since a loader could accept the bytes and read them from the wrong place. The test therefore also compares a selection of decoded fields with what was written, including the first and last charge thresholds and the air acceleration. It passes the decoded record to `orvane_modern_drift_rules_valid` as well. That function promises 1 when every range holds, so it has to agree with the opener on the same values.

The refusal table then needs a few rows for sides it does not reach. For the drift part these are boost ticks of 8193, a minimum speed scale of 0 and a boost acceleration of 0. The acceleration row matters because the present cases try a negative value and one that is too large, so a check that wrongly accepted 0 would pass both. For the air part I add a minimum of 0 ticks, a maximum of 8193, boost ticks of 8193 and an acceleration of 0x800001. The loop around the table already checks that the output record stays unchanged, so the new rows get that check too.

The two air speed scales I leave out of the payload test and check on the record directly, where each field has a name and no byte offset is involved. At present the lines there refuse a minimum speed scale of 0. I add a record with every field at its low end and one with every field at its high end, both valid. From the high record, a boost speed scale of 1025 is refused, and so is a minimum speed scale of 257 once the boost scale is back at 1024. Restoring the first field matters, because otherwise the second refusal would prove nothing.

Nothing in the program has to change for this. The expected results follow from the documented ranges, and the helpers that write the fields are the ones the refusal table uses already. If one of the new checks did fail, the comparison in the loader or the documented range would be wrong, and either is worth knowing.

@@ -58,6 +58,45 @@
     EXPECT_EQ(r.air.launch_mask, 3);
     EXPECT_EQ(orvane_modern_air_rules_enabled(&r.air), 1);
     EXPECT_EQ(orvane_modern_air_rules_enabled(nullptr), 0);
+}
+
+TEST(ModernDriftRules, OpensPayloadsAtTheEndsOfTheRanges) {
+    struct limits_t {
+        const char* name;
+        uint16_t first_charge;  // the next two thresholds follow one tick apart, as they must rise
+        uint16_t ticks;
+        uint16_t boost_scale;
+        uint16_t min_scale;
+        int32_t acceleration;
+        uint8_t launch_mask;
+    };
+    const limits_t cases[] = {
+        {"lowest", 1, 1, 256, 1, 1, 1},
+        {"highest", 8190, 8192, 1024, 256, 0x800000, 3},
+    };
+    for (const limits_t& c : cases) {
+        std::vector<uint8_t> p = synthetic_modern_drift_payload(true);
+        for (uint32_t i = 0; i < 3; ++i) {
+            le_put16(p, 12 + 2 * i, c.first_charge + i);
+            le_put16(p, 18 + 2 * i, c.ticks);
+            le_put16(p, 24 + 2 * i, c.boost_scale);
+            le_put32(p, 32 + 4 * i, static_cast<uint32_t>(c.acceleration));
+        }
+        le_put16(p, 30, c.min_scale);
+        // Air minimum, maximum and boost ticks; the maximum may equal the minimum.
+        for (uint32_t i = 0; i < 3; ++i) le_put16(p, 48 + 2 * i, c.ticks);
+        le_put32(p, 56, static_cast<uint32_t>(c.acceleration));
+        p[62] = c.launch_mask;
+        const orvane_asset_pack_section s = section_of(p, 2);
+        orvane_modern_drift_rules r{};
+        ASSERT_EQ(orvane_modern_drift_asset_open(&s, &r), 1) << c.name;
+        EXPECT_EQ(orvane_modern_drift_rules_valid(&r), 1) << c.name;
+        EXPECT_EQ(r.charge_ticks[0], c.first_charge) << c.name;
+        EXPECT_EQ(r.charge_ticks[2], c.first_charge + 2) << c.name;
+        EXPECT_EQ(r.min_speed_scale, c.min_scale) << c.name;
+        EXPECT_EQ(r.air.max_air_ticks, c.ticks) << c.name;
+        EXPECT_EQ(r.air.boost_acceleration, c.acceleration) << c.name;
+    }
 }
 
 TEST(ModernDriftRules, RefusesMalformedSectionsWithoutWriting) {
@@ -95,12 +134,19 @@
         {"minimum speed scale 257", false, 1, [](bytes& p, section&) { le_put16(p, 30, 257); }},
         {"negative boost acceleration", false, 1, [](bytes& p, section&) { le_put32(p, 36, 0xFFFF0000); }},
         {"boost acceleration 0x800001", false, 1, [](bytes& p, section&) { le_put32(p, 40, 0x800001); }},
+        {"boost acceleration 0", false, 1, [](bytes& p, section&) { le_put32(p, 32, 0); }},
+        {"boost ticks 8193", false, 1, [](bytes& p, section&) { le_put16(p, 22, 8193); }},
+        {"minimum speed scale 0", false, 1, [](bytes& p, section&) { le_put16(p, 30, 0); }},
         {"air launch mask 0", true, 2, [](bytes& p, section&) { p[62] = 0; }},
         {"air launch mask 4", true, 2, [](bytes& p, section&) { p[62] = 4; }},
         {"air reserved byte", true, 2, [](bytes& p, section&) { p[63] = 1; }},
         {"air maximum below minimum", true, 2, [](bytes& p, section&) { le_put16(p, 50, 1); }},
         {"air negative acceleration", true, 2, [](bytes& p, section&) { le_put32(p, 56, 0x80000000); }},
         {"air boost ticks 0", true, 2, [](bytes& p, section&) { le_put16(p, 52, 0); }},
+        {"air boost ticks 8193", true, 2, [](bytes& p, section&) { le_put16(p, 52, 8193); }},
+        {"air minimum 0", true, 2, [](bytes& p, section&) { le_put16(p, 48, 0); }},
+        {"air maximum 8193", true, 2, [](bytes& p, section&) { le_put16(p, 50, 8193); }},
+        {"air acceleration 0x800001", true, 2, [](bytes& p, section&) { le_put32(p, 56, 0x800001); }},
         {"no data", false, 1, [](bytes&, section& s) { s.data = nullptr; }},
     };
     for (const case_t& c : cases) {
@@ -143,6 +189,16 @@
     // scale of 0 is refused.
     air.min_speed_scale = 0;
     EXPECT_EQ(orvane_modern_air_rules_valid(&air), 0);
+    // Both ends of every range belong to it.
+    air = {1, 1, 1, 256, 1, 1, 1};
+    EXPECT_EQ(orvane_modern_air_rules_valid(&air), 1);
+    air = {8192, 8192, 8192, 1024, 256, 0x800000, 3};
+    EXPECT_EQ(orvane_modern_air_rules_valid(&air), 1);
+    air.boost_speed_scale = 1025;
+    EXPECT_EQ(orvane_modern_air_rules_valid(&air), 0);
+    air.boost_speed_scale = 1024;
+    air.min_speed_scale = 257;
+    EXPECT_EQ(orvane_modern_air_rules_valid(&air), 0);
     EXPECT_EQ(orvane_modern_air_rules_valid(nullptr), 0);
     EXPECT_EQ(orvane_modern_drift_rules_valid(nullptr), 0);
 }
